When the connection to the service fails just as someone signs out, the sign-out request is sent once and then dropped. The window shows the user as signed out, but the service never hears of it. A sign-out whose connection fails before the service answers should be tried again a few times, with short pauses, without holding up the closing of the window.

`Logout` builds the URL from the old session and queues one task on `worker_`. That task opens an `HttpClient`, calls `SendGet` once, waits up to `kLogoutWaitMs` and logs whatever body arrived. It never looks at why the wait ended. A refused connection or a lost network therefore looks the same as an empty reply, and the request is gone. The URL exists only in that task, and `Clear` empties the session right after queuing it, so nothing later can send the request again. The retry has to happen inside the task.

I want to retry only when the transfer itself failed and no HTTP status came back: the wait ended with index 0, `transferError` is not 0 and `statusCode` is 0. Any status, even an error, means the service received the request, so repeating it gains nothing. A wait that times out has already held the worker for 30000 ms, and I would rather not multiply that while other tasks are queued behind it. A `SendGet` that returns false most likely has a cause that another try would not cure, so it also ends the attempts. Three tries with 1000 ms between them cover a short network drop. Each try gets its own `HttpClient`, so no result of a failed transfer carries over into the next one.

The pause must not delay the close. `abort_` is a manual-reset event that the window sets when it closes, so pausing with `abort->WaitFor` ends at once in that case, and an abort during a request ends the attempts too. The worker can also be stopped without an abort, so the task checks `StopRequested` after each pause. A stop then waits for at most the current request and the pause after it, and no further try follows. Capturing the queue by reference is safe because the task runs on that queue's own thread, and `Stop` waits for the running task.

Suppose the service's port refuses the connection, so libcurl reports 7 and the status stays 0. Today there is one request, and the log line `login out response:` has nothing after it. With the retry there are up to three requests with two pauses; if the second one succeeds, its body is what the line shows. If the service answers 500 on the first try, one request is sent, as today. The log line still appears once per sign-out. The cost is that tasks queued behind a failing sign-out wait longer, by two pauses and two more attempts at most.

A test should use a local server that drops the first connection and answers the second, and expect the sign-out to arrive. Others should check that a 500 brings exactly one request, and that `Abort` during a pause lets the worker finish promptly. If a connection breaks after the service has handled the request but before its status arrives, the sign-out is sent twice; the service probably treats the second as harmless, but that should be checked.

@@ -18,6 +18,22 @@
 constexpr long kLogoutWaitMs = 30000;
 // How long the close waits for the Secret Service's calls still queued.
 constexpr long kKeyringCloseWaitMs = 2000;
+// How often a sign-out is sent at most while the connection fails, and the
+// pause between two tries.
+constexpr int kLogoutTries = 3;
+constexpr long kLogoutRetryPauseMs = 1000;
+
+// Sends the sign-out once; reply takes the body that came. True when the
+// connection failed before the service answered, so that another try may
+// help; a wait that timed out or was aborted is not worth one.
+bool SendLogout(const std::wstring& url, Event* abort, std::string& reply) {
+    HttpClient client;
+    client.OpenSession(SignalCompletion);
+    if (!client.SendGet(url)) return false;
+    const int ended = WaitForRequest(client, kLogoutWaitMs, abort);
+    reply = client.body.value_or("");
+    return ended == 0 && client.transferError != 0 && client.statusCode == 0;
+}
 
 // Keyring queues whose thread was still in a call at the close: kept (and
 // reachable) for the rest of the process, which ends them with it.
@@ -111,11 +127,15 @@
 void Session::Logout() {
     // The request carries the old session; it waits behind a running task.
     const std::string url = LogoutUrl(settings_.serverBaseUrl, settings_.session);
-    worker_.AddFunction([url, abort = abort_] {
-        HttpClient client;
-        client.OpenSession(SignalCompletion);
-        if (client.SendGet(Utf8ToWide(url))) WaitForRequest(client, kLogoutWaitMs, abort.get());
-        LogFile::GetInstance().LogA("login out response:%s", client.body.value_or("").c_str());
+    worker_.AddFunction([url, abort = abort_, &worker = worker_] {
+        const std::wstring address = Utf8ToWide(url);
+        std::string reply;
+        for (int tries = 1; SendLogout(address, abort.get(), reply); ++tries) {
+            if (tries == kLogoutTries) break;
+            // The close, or the worker's stop, ends the tries.
+            if (abort->WaitFor(kLogoutRetryPauseMs) || worker.StopRequested()) break;
+        }
+        LogFile::GetInstance().LogA("login out response:%s", reply.c_str());
     });
     Clear();
     settings_.profile.changed = L"0";
